When a status check fails in the queue-order test or the unmeasurable/unreadable-files test, the output doesn't say which file was concerned or what the model reported about it. Make those failures self-explanatory, and have the second test stop cleanly if the queue lacks its four files.

The loop over `model.queue()` in the queue-order test runs the same checks on each item, so a failure there gives a line number but not the file. The test of unmeasurable and unreadable files compares `items[0].status` to `items[3].status` with bare `EXPECT_EQ` calls. `ItemStatus` is a scoped enum, and `FileItem.h` declares no stream operator for it, so googletest can only show raw values. The `info` text, where the model puts its reason, is not attached to these status failures. That test also indexes up to `items[3]` right after taking the reference to the queue. With fewer than four entries, it would read past the end of the vector instead of failing an assertion.

I want one short description of an item: its name, its status in words and its `info`. `statusText` already turns the enum into the words the interface shows, so a small local function can combine the three without a second table of names. I prefer this to a `PrintTo` overload for `ItemStatus`, because that would name the status but still omit the file and the reason. In the loop, a `SCOPED_TRACE` covers every check of the iteration, including the `ASSERT_TRUE` on `measured`. In the other test each status line concerns a known index, so streaming the description onto that check is enough.

Suppose `b.wav` is still pending with its default `info`. Today the loop reports a mismatch of two enum values with no file name. With the trace, the failure also carries "b.wav: En attente (En attente d'analyse…)". If the second test finds only three entries, it now reads `items[3]` out of bounds. With the size assertion it stops first and reports 3 against 4.

The expected values stay as they are, and the extra text appears only when a check fails. The size assertion has to come before the first index to be of use. It should hold today, since the test adds four distinct paths and its checks already rely on an entry for each. The description converts each `QString` to `std::string` separately, so the accented status words reach the output as UTF-8.

@@ -19,6 +19,13 @@
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// What a failed check says of an item: its file, its status in words and the model's own text,
+// which holds the reason when the file could not be measured or read.
+std::string itemState(const FileItem& item) {
+    return item.name.toStdString() + ": " + statusText(item.status).toStdString() + " (" +
+           item.info.toStdString() + ")";
+}
+
 TEST(ModelQueue, AnalysesInQueueOrderWithProgressTexts) {
     ScratchDir dir;
     for (auto name : {"a.wav", "b.wav", "c.wav"}) writeFloatWav(dir / name, sine(3.0, 0.1), 48000);
@@ -50,6 +57,7 @@
     EXPECT_EQ(model.analyzeDone(), 0);
     EXPECT_EQ(model.analyzingName(), "");
     for (const auto& item : model.queue()) {
+        SCOPED_TRACE(itemState(item));
         EXPECT_EQ(item.status, ItemStatus::ready);
         EXPECT_EQ(item.info, "0:03 · stéréo · 48.0 kHz");
         ASSERT_TRUE(item.measured);
@@ -149,17 +157,19 @@
     ASSERT_TRUE(waitIdle(model));
 
     const auto& items = model.queue();
-    EXPECT_EQ(items[0].status, ItemStatus::unmeasurable);
+    // Files that cannot be measured or read keep their place in the queue.
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].status, ItemStatus::unmeasurable) << itemState(items[0]);
     EXPECT_EQ(items[0].info, "Signal trop faible ou silencieux pour être mesuré.");
     EXPECT_TRUE(statuses.contains("« silence.wav » : Signal trop faible ou silencieux pour être mesuré."));
-    EXPECT_EQ(items[1].status, ItemStatus::unmeasurable);
+    EXPECT_EQ(items[1].status, ItemStatus::unmeasurable) << itemState(items[1]);
     EXPECT_EQ(items[1].info, "Fichier trop court pour être mesuré (< 0,4 s).");
     // A file too short to measure still keeps its audio arrays for display and listening.
     EXPECT_TRUE(items[1].hasAudio()) << "kept with its arrays";
-    EXPECT_EQ(items[2].status, ItemStatus::readFailed);
+    EXPECT_EQ(items[2].status, ItemStatus::readFailed) << itemState(items[2]);
     EXPECT_FALSE(items[2].info.isEmpty());
     EXPECT_TRUE(items[3].isVideo);
-    EXPECT_EQ(items[3].status, ItemStatus::ready);
+    EXPECT_EQ(items[3].status, ItemStatus::ready) << itemState(items[3]);
     EXPECT_TRUE(items[3].info.startsWith("vidéo · ")) << items[3].info.toStdString();
 }
 
